When someone mistypes an option or the command, lumeno only says that the word is unknown and points to --help. The user must then read the whole usage text to find a slip such as --scren, -night, --Night or a bare "version". When the unknown word is close to a real option or command, the error should also name the closest one, still on one line and after the present wording. Words that resemble nothing should get the same message as today. The mistyped command line must still be refused, and the suggestion must not be acted on.

Two places refuse a word that is not known. The branch for arguments that still start with a dash sets error to "unknown option " plus arg plus " (see lumeno --help)", and the check after the loop does the same for command[0] with "unknown command ". Both return false, which is right. The weakness is that the message holds only what the user typed, although the parser is where the valid names are known.

Take `lumeno --scren menu`. Today the error is "unknown option --scren (see lumeno --help)", and the user has to compare the word with the usage text by eye. With the new lines the error is "unknown option --scren (see lumeno --help); did you mean --screen?". The second word, menu, is not reached in either case, because parsing stops at the bad option.

The other common slip is about dashes. `lumeno version` puts "version" into command, and the check after the loop compares it with "remind" and reports an unknown command. The reverse, `lumeno --remind`, is reported as an unknown option. In both cases the name itself is right and only the dashes are wrong. So I want one set of names for both messages, and the comparison should ignore leading dashes.

That leads to a single table, kKnownNames, which holds the flags and the command spelled as they must be typed. The comparison uses a bare form of each entry, while the suggestion uses the entry itself. So "version" gives --version and "--remind" gives remind, without a special case for either direction.

I considered reading the names out of helpText() so that there would be no second list. That would make the layout of a text written for people into something the parser depends on, and rewording the help could then quietly break the suggestions. Turning the flag branches into a table that also drives parsing is another way, but the flags differ in how they treat their values, so it would be a large rewrite for a small gain. A hand-written table has a cost, since a new flag must be entered there too, and the comments should say so. If someone forgets, only the hint is missing and the flag itself still works.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one edit. The swap matters because the limit is tight for short names. "--levle" is one swap away from level, but it would cost two edits if only insertions, deletions and replacements were counted. With a limit of one edit for a name of five letters, this very ordinary typing mistake would then get no hint.

The limit is a third of the known name's length, rounded down. This allows one edit for ads, text and level, two for screen and remind, and three for screenshot. A fixed limit of two would be too generous for ads, where two edits leave a single letter of the name. A wrong guess is worse than none, because it sends the reader in the wrong direction.

This limit also settles the degenerate words without a separate test. For "-" or "--" the bare form is empty, so its distance to each name is the full length of that name, which is always more than a third of it. A lone letter such as "-x" is too far from even the shortest name, ads, because at least two letters have to be added. I leave -h out of the table for a related reason, since a single letter says too little to guess from.

Letter case deserves attention too. "--NIGHT" differs from night in five letters, so a plain comparison would find nothing, although the intention is obvious. Folding the bare form to lower case makes that distance zero. The cast to unsigned char before std::tolower is needed because an argument may hold bytes above 127, for example from an accented Portuguese word, and passing a negative char to that function is undefined.

A joined value needs care as well. For an unknown argument with a single dash, such as "-night=1", arg probably still carries the "=1", because the splitting seems meant for two dashes only. A bare word such as "size=540x960" ends up in command whole. Cutting the bare form at the first "=" makes these match night and size. The message still quotes arg or the command word as it stands, and only the comparison uses the shortened form.

I put the suggestion after the present sentence and not inside its parentheses. Whatever matches the start of the message keeps working, and a word with no near name gives the same text as now: `lumeno --fullscreen` still yields "unknown option --fullscreen (see lumeno --help)", since four extra letters are more than the two that screen allows. The header promises one line for error, and the suffix contains no line break, so that promise holds. main.cpp calls parseOptions and tests the result, and neither the signature nor the return value changes.

I do not want to accept the near name and carry on. Some options take a value, so a guess could consume the wrong argument, and a program that silently corrects its command line is hard to trust in a script. Both places therefore still return false straight after setting error. The comment above parseOptions should say that the suggestion goes into error and nowhere else, so that nobody expects it to fill out.

When two names are equally close, the earlier entry in the table wins, because a later one replaces it only with a strictly smaller distance. That makes the result predictable, and one name keeps the message short. The cost is negligible: the table is small, and the comparison runs once, just before the parser gives up. Three rows are enough for the distance calculation, as a swap looks back two rows and no further.

Tests should pin down the full text for one misspelled option, "--scren", and for one misspelled command, "remidn", which should suggest remind. They should cover the dash cases, "version" and "--remind", one word in capitals, and "-night=1" for the cut at "=". A word that resembles nothing should be checked for the unchanged message, and so should a lone "-". Each case should also confirm that parseOptions returns false. A last useful check is "--levle", because it fails if the swap rule is ever lost.

@@ -1,7 +1,10 @@
 // options.cpp: flag parsing without a library.
 #include "desktop/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumeno::desktop {
@@ -11,7 +14,9 @@
 // reason in error. A flag's value may be joined with "=" or be the following argument; small
 // lambdas hide the difference, and parseInt checks the numbers. Words without a dash are gathered
 // as the command, which is checked after the loop. The defaults in the help text are written out
-// by hand, so they must be kept in step with those in Options.
+// by hand, so they must be kept in step with those in Options. An unknown option or command is
+// compared with kKnownNames, and the closest name, if any is close enough, is suggested at the end
+// of the reason. That table is written by hand too, so a new flag must be entered there as well.
 std::string helpText() {
   return "usage: lumeno [OPTIONS]\n"
          "       lumeno remind              deliver a due reminder and exit\n"
@@ -47,6 +52,27 @@
 
 namespace {
 
+// The names that a mistyped word is compared with: the flags and the command, spelled as they must
+// be typed. When two are equally close, the earlier one is suggested. -h is left out, since a
+// single letter says too little to guess from.
+const char* const kKnownNames[] = {
+    "remind",
+    "--data-dir",
+    "--pack",
+    "--text",
+    "--script",
+    "--screenshot",
+    "--screen",
+    "--level",
+    "--night",
+    "--panel",
+    "--size",
+    "--ads",
+    "--debug",
+    "--version",
+    "--help",
+};
+
 // Accepts s only if all of it is one decimal number within lo..hi, and leaves out untouched
 // otherwise.
 bool parseInt(const std::string& s, int lo, int hi, int& out) {
@@ -63,11 +89,76 @@
   return true;
 }
 
+// The part of a word that is compared: without leading dashes, without a joined "=value", and in
+// lower case. So "night", "-night=1" and "--Night" all become "night". A word of dashes alone
+// becomes empty.
+std::string bareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Without a "=" the count is larger than what remains, and substr stops at the end.
+  std::string bare = word.substr(start, word.find('=', start) - start);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many single edits turn a into b. An edit inserts, deletes or replaces one letter, or swaps
+// two neighbours; without the swap, "levle" would be two edits away from "level".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i letters of a to the first j letters of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name closest to word, or an empty string when none is close enough.
+std::string closestName(const std::string& word) {
+  const std::string typed = bareName(word);
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const char* name : kKnownNames) {
+    const std::string known = bareName(name);
+    const std::size_t distance = editDistance(typed, known);
+    // One edit for every three letters of the name: more would turn any short word into "ads".
+    if (distance > known.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The reason for refusing word, where kind is "option" or "command". The suggestion comes last, so
+// the message starts the same with or without one.
+std::string unknownWord(const std::string& kind, const std::string& word) {
+  std::string message = "unknown " + kind + " " + word + " (see lumeno --help)";
+  const std::string name = closestName(word);
+  if (!name.empty()) message += "; did you mean " + name + "?";
+  return message;
+}
+
 }  // namespace
 
 // Fills out as it goes, so after a false return it may hold the flags read before the bad one. A
 // repeated flag overwrites its earlier value, and --help does not end the parsing: a bad flag
-// after it still fails.
+// after it still fails. A name suggested for an unknown word goes into error only; it is never
+// acted on.
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -165,7 +256,7 @@
     } else if (arg.rfind("-", 0) == 0) {
       // Comes after the known flags, so whatever still starts with a dash is an error and never
       // becomes a command word.
-      error = "unknown option " + arg + " (see lumeno --help)";
+      error = unknownWord("option", arg);
       return false;
     } else {
       out.command.push_back(arg);
@@ -173,7 +264,8 @@
   }
   // Only the first word is checked; further words stay in command for the caller.
   if (!out.command.empty() && out.command[0] != "remind") {
-    error = "unknown command " + out.command[0] + " (see lumeno --help)";
+    // Often a flag typed without its dashes, such as "version", which the suggestion covers too.
+    error = unknownWord("command", out.command[0]);
     return false;
   }
   return true;
